The key file and signature file parsers each spell out the same layout rules: a minimum line count, a leading untrusted comment, and only empty lines at the end. State these shared rules once, so the two parsers cannot drift apart. Accepted input and error texts must stay the same.

schluessel_lesen and signatur_lesen open in the same way. Each splits its text with zeilen, checks that there are enough lines, checks that z[0] starts with untrusted, and then loops over the remaining lines to refuse any that is not empty. Only the count differs, 2 for the key file and 4 for the signature file, and each function writes its count twice: once in the size comparison and once as the start index of the loop. If someone changes one of these numbers and forgets the other, a line is either never checked or wrongly refused, and nothing in the code ties the two together.

I put these rules into one predicate, rahmen_gueltig, which takes the lines and the number of fixed lines. That number then serves as both the minimum size and the start of the loop. Sharing only the loop would be a smaller step, but it would leave the count written twice in each parser. The helper returns bool rather than tl::expected, because every one of these failures already gives falsche_kodierung and the two parsers have different result types. The trusted comment check on z[2] stays in signatur_lesen, since a key file has no such line.

The order of evaluation matters in signatur_lesen. z[2] may only be read once three lines are known to exist, so rahmen_gueltig(z, 4) has to stand to the left of the || in signatur_lesen. The trailing lines are now checked before the trusted prefix instead of after it, but both failures return the same error, so a caller cannot tell the difference.

Take a key text with a valid comment, a valid Base64 line and a third line "x". Today the loop reaches index 2 and returns falsche_kodierung; with the helper, rahmen_gueltig(z, 2) is false and the result is the same. If the third line is empty, both versions go on to base64_lesen(z[1]). A signature text of three lines fails today at z.size() < 4, and it still fails before z[2] is touched. Tests through minisign_pruefen should pin down these cases: too few lines, an empty extra line and a non-empty extra line, for both files.

@@ -102,13 +102,20 @@
   std::string schluessel;     // 32 bytes
 };
 
+// The frame that key and signature files share: `anzahl` fixed lines, the first of them an untrusted
+// comment, and after them only empty lines. If it holds, z[0] to z[anzahl - 1] exist.
+bool rahmen_gueltig(const std::vector<std::string_view>& z, std::size_t anzahl) {
+  if (z.size() < anzahl || !beginnt_mit(z[0], untrusted)) return false;
+  for (std::size_t i = anzahl; i < z.size(); ++i)
+    if (!z[i].empty()) return false;
+  return true;
+}
+
 // A key file is an untrusted comment line and one Base64 line, optionally followed by empty lines;
 // the 42 decoded bytes are the tag "Ed", the 8-byte key id and the 32-byte public key.
 tl::expected<OeffentlicherSchluessel, std::string> schluessel_lesen(const std::string& datei) {
   const auto z = zeilen(datei);
-  if (z.size() < 2 || !beginnt_mit(z[0], untrusted)) return tl::unexpected(falsche_kodierung);
-  for (std::size_t i = 2; i < z.size(); ++i)
-    if (!z[i].empty()) return tl::unexpected(falsche_kodierung);
+  if (!rahmen_gueltig(z, 2)) return tl::unexpected(falsche_kodierung);
   auto roh = base64_lesen(z[1]);
   if (!roh || roh->size() != 42 || roh->compare(0, 2, "Ed") != 0) return tl::unexpected(falsche_kodierung);
   return OeffentlicherSchluessel{roh->substr(2, 8), roh->substr(10, 32)};
@@ -127,10 +134,7 @@
 // lines must be empty.
 tl::expected<Signaturdatei, std::string> signatur_lesen(const std::string& datei) {
   const auto z = zeilen(datei);
-  if (z.size() < 4 || !beginnt_mit(z[0], untrusted) || !beginnt_mit(z[2], trusted))
-    return tl::unexpected(falsche_kodierung);
-  for (std::size_t i = 4; i < z.size(); ++i)
-    if (!z[i].empty()) return tl::unexpected(falsche_kodierung);
+  if (!rahmen_gueltig(z, 4) || !beginnt_mit(z[2], trusted)) return tl::unexpected(falsche_kodierung);
   auto roh = base64_lesen(z[1]);
   auto global = base64_lesen(z[3]);
   if (!roh || roh->size() != 74 || !global || global->size() != 64) return tl::unexpected(falsche_kodierung);
